A template can only take a placeholder's value in the letter case the process data has. Headings on notices often need a name or a date in capitals, and today the operator has to retype the text after each fill.

Let a placeholder ask for its letter case with a suffix after the name: "(#Nome:maiúsculas#)" for upper case and "(#Nome:minúsculas#)" for lower case, the suffix itself matching in any letter case. Placeholders without a suffix must fill exactly as now. A suffix that is not one of these two, or one on a picture placeholder, leaves the text as written.

The fill recognises a placeholder by cutting out the text from "(#" to "#)" and passing the whole of it to `Variaveis::procurar`. What comes back is a row of the table or `nullptr`, and `Ocorrencia` records only the position, the length and that row. At the end, `preencher` inserts `**pronto` exactly as it stands. Nowhere between the template and the inserted text can an author say how the letters should look.

The table does have one form of this kind, `DataExtensaMaiuscula`, which is the long date with its first letter in upper case. Following that pattern for whole values would need a new form or a new row for every variable that someone wants in capitals, and the table already runs to 190 rows. Letter case is a property of one occurrence in one template rather than of the variable, so I want it written in the placeholder and carried in `Ocorrencia`.

A shorter notation would be to treat "(#NOME#)" as a request for capitals. I rule that out because placeholders are documented as matching without regard to letter case, so existing templates may already contain upper-case names that expect the ordinary value. A suffix after a colon avoids this. Text such as "(#Nome:maiúsculas#)" stays as written today unless the table has a row of exactly that name, and I still look up the complete text first, so any such row keeps its meaning. Only when that lookup fails do I split at the last colon.

Take "(#Nome:maiúsculas#)", with "março" as the value of "(#Nome#)" for the sake of the example. The text is 19 characters long and its colon is at index 6. Under the present lines `procurar` receives all 19 characters, finds no such name, and the search moves on, so the document keeps the placeholder. Under the new lines the suffix is the 10 characters from index 7, "maiúsculas", and the text before the colon with "#)" put back is "(#Nome#)", which `procurar` knows. The occurrence keeps the full length of 19, so the whole placeholder is selected and "MARÇO" replaces it. Plain "(#Nome#)" succeeds on the first lookup and still gives "março".

The suffix comparison ignores letter case, in line with how the names match. An empty or misspelt suffix, as in "(#Nome:#)" or "(#Nome:maiusculas#)" without the accent, is not accepted and the text stays in the document, where the operator can notice it. A picture has no letters to change, so I also refuse the suffix there instead of silently ignoring it. In all these cases the search goes on from the next character, as it does for any unknown name, so a valid placeholder that starts inside the rejected text is still found.

The conversion belongs at the point of insertion, not in `valor`. The same variable may appear once plain and once in capitals in a document, and its value should be worked out independently of how one occurrence writes it. `QString::toUpper` and `toLower` handle the Portuguese accented letters and do not depend on the machine's locale. An empty value still takes the `removeSelectedText` branch, and a client placeholder without its client should still stay as written, suffix included, because that decision does not involve the letter case.

No signature changes, so the word processor and the condolence book, which both go through `ReplaceVariables`, get the suffix without any work of their own. The one difference for them is that a suffixed placeholder is now filled and counted in `substituidos`. The "Variáveis" menu goes on offering the plain placeholders, and an operator types the suffix by hand.

A test should fill one document holding the same variable plain, with each suffix and with the suffix typed in capitals, and check all four results. It should also check that an unknown suffix and a suffixed picture placeholder stay as written and do not count in `substituidos`, and that "(#x (#Nome:maiúsculas#)" still fills the inner placeholder.

@@ -5,6 +5,8 @@
  * edit block, working out each variable's value once through valor. Picture placeholders become a
  * space, after which the given inserter puts the picture in. The report counts the replacements
  * and the missing pictures, and ReplaceVariables shows it through MostrarRelatorio.
+ * A name may carry a letter-case suffix: "(#Nome:maiúsculas#)" is filled in upper case and
+ * "(#Nome:minúsculas#)" in lower case.
  */
 #include "documents/preenchimento.h"
 
@@ -69,11 +71,52 @@
     return f.totais.saldo;
 }
 
+// The letter case one occurrence asks for with its suffix.
+enum class Letras { ComoEstao, Maiusculas, Minusculas };
+
 struct Ocorrencia {
     int posicao;
     int comprimento;
     const Variavel *variavel;
+    Letras letras;
 };
+
+// The variable of a placeholder as written, "(#...#)", with or without a letter-case suffix;
+// nullptr for an unknown name or suffix.
+const Variavel *reconhecer(const QString &escrito, Letras *letras)
+{
+    *letras = Letras::ComoEstao;
+    // The whole text comes first, so a name of the table is never taken apart.
+    if (const Variavel *v = Variaveis::procurar(escrito))
+        return v;
+    const int sep = escrito.lastIndexOf(QLatin1Char(':'));
+    if (sep < 0)
+        return nullptr;
+    // The suffix lies between the ":" and the closing "#)".
+    const QString sufixo = escrito.mid(sep + 1, escrito.size() - sep - 3);
+    if (sufixo.compare(QStringLiteral("maiúsculas"), Qt::CaseInsensitive) == 0)
+        *letras = Letras::Maiusculas;
+    else if (sufixo.compare(QStringLiteral("minúsculas"), Qt::CaseInsensitive) == 0)
+        *letras = Letras::Minusculas;
+    else
+        return nullptr;
+    const Variavel *v = Variaveis::procurar(escrito.left(sep) + QStringLiteral("#)"));
+    // A picture has no letters, so a suffix on it is not accepted.
+    return v && v->forma != FormaVariavel::Imagem ? v : nullptr;
+}
+
+QString comLetras(const QString &t, Letras letras)
+{
+    switch (letras) {
+    case Letras::Maiusculas:
+        return t.toUpper();
+    case Letras::Minusculas:
+        return t.toLower();
+    case Letras::ComoEstao:
+        break;
+    }
+    return t;
+}
 
 // The placeholders of one text part, in document order. A "(#" that starts no placeholder is
 // passed over one character at a time, so "(#x (#Nome#)" still finds "(#Nome#)".
@@ -90,10 +133,11 @@
                 break;
             // "(#Nome#)" found at i = 4 has its "#)" at 10, so the length is 8.
             const int comprimento = fim + 2 - i;
-            if (const Variavel *v = Variaveis::procurar(t.mid(i, comprimento))) {
+            Letras letras = Letras::ComoEstao;
+            if (const Variavel *v = reconhecer(t.mid(i, comprimento), &letras)) {
                 // The position is stored within the whole part, not the block, so the cursor in
                 // preencher can use it directly.
-                r.append({b.position() + i, comprimento, v});
+                r.append({b.position() + i, comprimento, v, letras});
                 i = t.indexOf(QLatin1String("(#"), fim + 2);
             } else {
                 // An unknown name moves the search on by one character, so a placeholder that
@@ -227,7 +271,7 @@
             if ((*pronto)->isEmpty())
                 cursor.removeSelectedText();
             else
-                cursor.insertText(**pronto, formato);
+                cursor.insertText(comLetras(**pronto, it->letras), formato);
             ++r.substituidos;
         }
         cursor.endEditBlock();
